An earn or spend event whose amount would carry a currency's balance past the range of int is passed on in full, so the sum can overflow and a huge balance can turn into garbage. The balance should stop at the nearest int limit instead, with ordinary changes unaffected.

EarnMoney and SpendMoney find the record through Target and then pass changeAmount straight to Earn or Spend. Neither handler compares the amount with the balance already held. currencyAmount is an int, and Currency probably just adds or subtracts, which still has to be checked in its implementation. If so, a large enough change is signed overflow, which is undefined behaviour and in practice tends to flip the sign. The header says that a persisted currency is written back after every change, so a broken balance would outlive the session.

I compute the resulting balance in long long, clamp it to the int range, and pass on the difference between the clamped balance and the current one. Refusing the whole event would be simpler, but a player close to the limit would then earn nothing, while stopping at the limit keeps as much of the change as fits. Assigning currencyAmount directly would bypass Earn and Spend, which also take care of storing the amount, so I still call them and only adjust their argument. That difference always lies between zero and the requested amount, so converting it back to int is safe, even for negative amounts.

With a balance of 2147483600 and an earn of 100, Earn receives 100 today, and the sum 2147483700 does not fit in an int. With the clamp, Earn receives 47 and the balance ends at 2147483647. With a balance of 10 and a spend of 4, Spend receives 4 both before and after. A spend larger than the balance still goes through and leaves a negative balance, because Spend deliberately leaves that check to EventRunner::SpendCurrency; I only stop the balance at the lower end of int.

Tests should pin down an earn that crosses the upper limit, a second earn once the balance is at the limit, a spend that would pass the lower limit, and an ordinary earn and spend. A negative changeAmount is worth a case in each handler, since it moves the balance towards the opposite limit. The event's own changeAmount stays as raised, so I still have to check that a counter stepping incrementally takes its target from the balance, as the header comment suggests.

@@ -6,6 +6,8 @@
  */
 #include "game/economy/CurrencyManager.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/assets/DataAsset.h"
@@ -36,6 +38,12 @@
     return currency;
 }
 
+// `total` if an int can hold it, else the nearest end of the int range: a balance stops there.
+long long NearestBalance(long long total) {
+    using Limits = std::numeric_limits<int>;
+    return std::clamp<long long>(total, Limits::min(), Limits::max());
+}
+
 }  // namespace
 
 void CurrencyManager::Initialize() {
@@ -54,13 +62,19 @@
 void CurrencyManager::EarnMoney(EventArgs* eventArgs) {
     // The static_cast below relies on Target, which returns a record only after its dynamic_cast
     // to CurrencyArgs has succeeded.
-    if (Currency* currency = Target(*this, eventArgs, "EarnMoney"))
-        currency->Earn(static_cast<const CurrencyArgs*>(eventArgs)->changeAmount);
+    if (Currency* currency = Target(*this, eventArgs, "EarnMoney")) {
+        const int earned = static_cast<const CurrencyArgs*>(eventArgs)->changeAmount;
+        const long long balance = currency->currencyAmount;
+        currency->Earn(static_cast<int>(NearestBalance(balance + earned) - balance));
+    }
 }
 
 void CurrencyManager::SpendMoney(EventArgs* eventArgs) {
-    if (Currency* currency = Target(*this, eventArgs, "SpendMoney"))
-        currency->Spend(static_cast<const CurrencyArgs*>(eventArgs)->changeAmount);
+    if (Currency* currency = Target(*this, eventArgs, "SpendMoney")) {
+        const int spent = static_cast<const CurrencyArgs*>(eventArgs)->changeAmount;
+        const long long balance = currency->currencyAmount;
+        currency->Spend(static_cast<int>(balance - NearestBalance(balance - spent)));
+    }
 }
 
 Currency* CurrencyManager::Find(int currencyId) {
